The manual page gives no quick view of what the program can do. Its SYNOPSIS only says COMMAND and [OPTIONS], and COMMANDS goes straight into the detailed subsections, so a reader has to scroll through all of them to find the right command and its arguments.

Please have SYNOPSIS also show a usage line for every command, with options in bold and upper-case value names in italics. COMMANDS should open with a short list that gives each command and its one-sentence summary. Both must follow the existing command table, and the detailed subsections should stay as they are.

The SYNOPSIS section currently consists of the program's name in bold, the word COMMAND in italics and `[OPTIONS]`. That is correct for any command and informative about none. Someone who opens the page to recall which arguments a command takes learns only that a command exists. The COMMANDS section then starts immediately with a `.SS` heading for the first command, followed by its full description, so the first place where a command name appears is the heading of its own subsection.

The information for a better overview is already in the data. `CliCommand` carries a `synopsis`, which is the command's arguments as a usage line shows them, and a `summary`, which is one sentence meant for a command list. The command loop puts the synopsis into the heading and prints the description, but its opening lines do not use the summary. The need is therefore to print what the table already offers, in the two places where a reader of a manual page looks first.

I keep the generic three-line form at the top of SYNOPSIS, because it still states the general shape of a call. After it, each command gets a `.br` and one text line. The `.br` breaks the filled text, so the first usage line does not run on from `[OPTIONS]` and the following ones do not run into each other. A `.PP` per command would also separate them, but it would put vertical space between entries that are meant to be read as one block.

A usage line without fonts would look out of place next to the generic form, which already distinguishes literal text from placeholders. The synopsis is a single plain string, so the fonts have to be derived from it. I could rebuild the usage from the `options` list instead, but that list says nothing about which arguments are optional, alternative or positional. Deriving fonts from the string keeps the wording in the table and changes only how it is set.

The rule works on runs of characters. A word is a run of letters, digits, dashes and underscores, and everything between words is a separate run. A word that starts with a dash is an option and becomes bold. A word that contains letters and has no lower-case ones is a placeholder and becomes italic. Everything else stays roman, including brackets, bars, spaces, plain numbers and a literal such as `mOhm`. The dash test comes first, so a short option with an upper-case letter is still bold. The one case this rule misjudges is a literal keyword spelled in capitals, which would come out in italics. I accept that, because it affects only the font and never the text.

Take a command `read-store` whose synopsis is `[-o FILE]`, with the program named `loop-tester-cli`. At present SYNOPSIS has nothing about it, and the synopsis shows up only in the heading `.SS "read\-store [\-o FILE]"`. With the new lines SYNOPSIS also contains `.br` and then `\fBloop\-tester\-cli read\-store\fR [\fB\-o\fR \fIFILE\fR]`. A command `list` with an empty synopsis gives `\fBloop\-tester\-cli list\fR`, without a trailing space, because the separator is added only when there are arguments to separate.

Escaping needs care, since the new code mixes markup with text from the table. Each run goes through `escaped()` before the font escapes are put around it. Doing it the other way round would turn the backslash of `\fB` into `\e` and print the markup literally. A run such as `...` begins with a dot, so it receives a leading `\&`, which has zero width and is harmless in the middle of a line. A usage line itself always starts with `\fB`, so it cannot be taken for a request.

For COMMANDS I put a tagged list before the subsections: `.TP`, then the name in bold with `.B`, then the escaped summary. This is the usual man form for a term with a short explanation. The `.SS` heading of the first command ends the list, so no closing request is needed. The headings keep the plain synopsis, because `\fR` inside a heading would switch the rest of it away from the heading's own font. The description text may well repeat part of a summary, which is normal between an overview and its details.

The table is now walked three times, and `CliReference::commands()` returns its `QVector` by value. I fetch it once into a local constant next to `name`, so all three loops read the same vector and necessarily agree in content and order. The comment at the top of the file describes the page's layout, so it has to mention the usage lines and the command list as well. `ManPage::troff()` keeps its signature, and `make_manpage.cpp` goes on writing whatever page it returns.

A test should check that every command in the table has its usage line between the SYNOPSIS and DESCRIPTION headings, and its name and escaped summary between the COMMANDS heading and the first `.SS`. It should also pin down that a command with an empty synopsis has no trailing space on its usage line. A check that the `.SS` headings still carry the plain name and synopsis would guard the part that is meant to stay the same. The font rule is best checked through a command whose synopsis has both an option and an upper-case value name, provided the table has one, which is probably the case.

@@ -1,7 +1,9 @@
 /*
- * Writes the program's manual page as troff text: a fixed title line and sections, then one
- * subsection per command from the same command table as the help text, then the exit-status table
- * and a few examples. escaped() runs over every text that comes from outside the markup, so none
+ * Writes the program's manual page as troff text: a fixed title line and sections, with a usage
+ * line per command in the synopsis, then a short list of the commands and one subsection for each,
+ * then the exit-status table and a few examples. The usage lines, the list and the subsections
+ * all come from the same command table as the help text.
+ * escaped() runs over every text that comes from outside the markup, so none
  * of it can be taken for a troff request or escape. troff() builds the page as a list of lines and
  * joins them at the end.
  */
@@ -9,6 +11,37 @@
 
 #include "CliReference.h"
 #include "ExitStatus.h"
+
+namespace {
+
+// A command's arguments with the fonts a manual page gives them: options in bold, upper-case
+// value names in italics, and brackets, bars and other words as they are. For example
+// "[-o FILE]" becomes "[\fB\-o\fR \fIFILE\fR]".
+QString styledSynopsis(const QString& synopsis)
+{
+    const auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    QString out;
+    // Each round takes one run of characters that are all part of a word or all between words.
+    for (int start = 0, end = 0; start < synopsis.size(); start = end) {
+        const bool word = isWordChar(synopsis.at(start));
+        while (end < synopsis.size() && isWordChar(synopsis.at(end)) == word)
+            ++end;
+        const QString run = synopsis.mid(start, end - start);
+        // The second comparison leaves out runs without letters, such as plain numbers.
+        const bool upperCase = run == run.toUpper() && run != run.toLower();
+        if (word && run.startsWith(QLatin1Char('-')))
+            out += QStringLiteral("\\fB") + ManPage::escaped(run) + QStringLiteral("\\fR");
+        else if (word && upperCase)
+            out += QStringLiteral("\\fI") + ManPage::escaped(run) + QStringLiteral("\\fR");
+        else
+            out += ManPage::escaped(run);
+    }
+    return out;
+}
+
+} // namespace
 
 // Backslashes are replaced first, so the backslashes added for dashes are not doubled again; for
 // example "a-b\c" becomes "a\-b\ec". A leading "\&" (zero width) keeps a line that begins with a
@@ -26,6 +59,7 @@
 QString ManPage::troff(const QString& version)
 {
     const QString name = CliReference::programName();
+    const QVector<CliCommand> commands = CliReference::commands();
     QStringList lines;
     const auto add = [&lines](const QString& line) { lines.append(line); };
     const auto section = [&](const QString& title) { add(QStringLiteral(".SH ") + title); };
@@ -40,6 +74,15 @@
     add(QStringLiteral(".B ") + escaped(name));
     add(QStringLiteral(".I COMMAND"));
     add(QStringLiteral("[\\fIOPTIONS\\fR]"));
+    // The general form above is followed by one usage line per command.
+    for (const CliCommand& c : commands) {
+        QString usage = QStringLiteral("\\fB") + escaped(name + QLatin1Char(' ') + c.name) +
+                        QStringLiteral("\\fR");
+        if (!c.synopsis.isEmpty())
+            usage += QStringLiteral(" ") + styledSynopsis(c.synopsis);
+        add(QStringLiteral(".br"));
+        add(usage);
+    }
     section(QStringLiteral("DESCRIPTION"));
     add(escaped(CliReference::overview()));
     add(QStringLiteral(".PP"));
@@ -48,7 +91,13 @@
                    "locale. Every wait for the instrument is bounded.")));
 
     section(QStringLiteral("COMMANDS"));
-    for (const CliCommand& c : CliReference::commands()) {
+    // First a list with one sentence per command, then the details of each.
+    for (const CliCommand& c : commands) {
+        add(QStringLiteral(".TP"));
+        add(QStringLiteral(".B ") + escaped(c.name));
+        add(escaped(c.summary));
+    }
+    for (const CliCommand& c : commands) {
         add(QStringLiteral(".SS \"%1 %2\"").arg(escaped(c.name), escaped(c.synopsis)));
         add(escaped(c.description));
         // A copy, so that the help option is added to each command's list without changing the
